The video session tests say they check which packets come out, in what order and at what moment, but the ordering cases look at the deliveries only after the last follower has arrived. A session that held packets back and released them in a burst would pass those cases. Let the ordering, depth, full-cache and close tests also verify during which arrival each packet came out and which packets still wait, in what order. Also cover a longer stream whose neighbouring packets arrive swapped across the sequence wrap, at several depths. Existing checks stay, and the session itself does not change.

The ordering test feeds a row of packets, then ten followers, and then compares `DeliveredArrivals()` with the row's expected indices. That comparison runs once, after the final follower. It proves which packets left and in what sequence, but it says nothing about when each of them left. For a video stream the moment matters as much as the order, because the cache exists to keep a fixed distance behind the newest packet.

Take a row of four packets whose expected value is {0, 1, 3, 2}. With the ten followers there are fourteen arrivals, numbered 0 to 13, against a depth of 10. The correct session delivers one packet during each of the arrivals 10, 11, 12 and 13. A faulty session that keeps everything back and releases four packets during arrival 13 ends with the same four deliveries in the same order. The present assertion accepts both behaviours.

The second thing the test cannot say is where a packet sits while it waits. The row is sorted as it arrives, yet the result is read only after the followers have pushed it out. If an insertion goes wrong, the failure shows up ten arrivals later, mixed with the behaviour of the followers. The cache list `m_lstCache` is a public member of the session, and the depth test already reads its size, so looking at its content needs nothing new from the session.

I want the fixture to provide both facts, because `Arrive` is the one place that knows the arrival index and sees the recorder directly after the feed. After `Feed` returns, I resize a vector `deliveredAt` to the number of deliveries, with the current arrival index as the fill value. `resize` leaves existing elements alone and gives the fill value only to new ones. Each delivery therefore gets the index of the arrival during which it happened, and an arrival that delivers nothing adds nothing.

An alternative is to put the arrival index into the recorder's `Delivery` record. The recorder lives in the shared support header, though, and it does not know about arrival indices; those belong to this fixture. Another option is to assert the delivery count after every single `Arrive` in each test. That would repeat the same loop body in several tests and report a mismatch as a bare count, whereas comparing two vectors prints the whole history on a failure.

For the waiting packets I add `CachedArrivals()`, which walks the cache from the front and looks up each pointer in `fed`. Pointers are a safe identity here, because the fixture keeps its own reference to every packet until its destructor runs, so no address can be reused during a test. Reading the `#` payload, as `DeliveredArrivals()` does, would work too, but it would also test the payload access, which is not the point. A pointer that the fixture never fed yields `fed.size()`, an index no expectation contains, so it fails visibly.

`deliveredAt` has one limit, which I state at its declaration. If a test calls `Feed` directly on the fixture's session, a delivery made by that call is noted only at the next `Arrive` and gets that later index. The vector is therefore meaningful only where every packet goes through `Arrive`. The tests in which I use it do exactly that, so I leave the feeding code elsewhere as it is.

Most expectations are runs of consecutive indices, so a small helper `Range(nFirst, nCount)` built on `std::iota` keeps them readable. For the four-packet row above, the new lines first expect no deliveries and a cache of {0, 1, 3, 2}, before any follower exists. After the followers they expect `deliveredAt` to be {10, 11, 12, 13} and the cache to hold arrivals 4 to 13. The burst session from before would give {13, 13, 13, 13} and fail on the first of these two.

Those expectations follow from what the test already relies on. Its own comment says that the followers always go to the back, and that a row of n packets plus ten followers leaves exactly the n packets delivered. If followers only append, the cache order before them must equal the later delivery order. The check on the cache at the end also confirms that the followers themselves stay in order, which the present comparison never looks at.

In the depth test each row holds `nHeld` packets, and then number 500 arrives with index `nHeld`. I expect that index as the only entry of `deliveredAt` and arrivals 1 to `nHeld` in the cache. With a depth of 3 this means {3} and {1, 2, 3}. The present size check would accept a cache of the right length with the wrong packets in it, while the new one names them. For a row with `nHeld` equal to 1, the expected cache is just {1}, the packet that has just arrived.

In the close test, eleven packets follow the close and carry the indices 5 to 15. The one expected delivery is arrival 5, and it must happen during arrival 15, with arrivals 6 to 15 left waiting. This sharpens the existing argument that the first five packets did not survive the close. The full-cache test gets the same treatment: its four deliveries belong to arrivals 10 to 13, and arrivals 4 to 13 remain.

The new test covers the steady state, where the cache is full and late packets keep coming. Sixteen packets start at number 65532 and each pair of neighbours arrives swapped, so the stream positions arrive as 1, 0, 3, 2, 5, 4 and so on, and position 4 is number 0. With a depth of 4 the deliveries are arrivals 1, 0, 3, 2 up to 11, 10, made during arrivals 4 to 15, and the cache ends as {13, 12, 15, 14}. Depths 5 and 8 repeat this; the odd depth splits a pair between what has left and what still waits.

I deliberately start at a depth of 4. The session compares an arrival with the first cached packet by sequence number only, even across the wrap. In a shallower cache the late number 0 could meet 65535 at the very front and be placed before it. From a depth of 4 on, at least one older packet stands in front of 65535 when number 0 arrives. The test therefore exercises the ordinary insertion path, and I record the reason in a comment so that nobody adds a smaller depth without thinking about it.

The added code needs `<algorithm>` for `std::find` and `<numeric>` for `std::iota`. The current assertions keep their place and meaning, so a failure in the old checks still reads the same. Loops over several cases carry the case name or the depth in the new messages, because a mismatch without that context would not say which iteration produced it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
         CRTPPacket* p = MakePacket(nSeq, nTs, "#" + std::to_string(fed.size()));
         fed.push_back(p);
         Feed(session, p);
+        // Only the deliveries that are new since the last arrival get this arrival's index.
+        deliveredAt.resize(rec.deliveries.size(), static_cast<int>(fed.size()) - 1);
+    }
+
+    // Arrival indices of the packets waiting in the session's cache, front first. A packet the
+    // fixture never fed would show up as fed.size(), which is no arrival's index.
+    std::vector<int> CachedArrivals() const
+    {
+        std::vector<int> out;
+        for (CRTPPacket* p : session.m_lstCache)
+            out.push_back(static_cast<int>(std::find(fed.begin(), fed.end(), p) - fed.begin()));
+        return out;
     }
 
     // Arrival indices of the delivered packets, read back from their payloads.
@@ -79,7 +93,18 @@
     Recorder rec;
     VtVideoSession session;
     std::vector<CRTPPacket*> fed;
+    // For each delivery, the index of the arrival during which it was made. Meaningful only where
+    // every packet is fed through Arrive.
+    std::vector<int> deliveredAt;
 };
+
+// The nCount consecutive arrival indices that start at nFirst.
+std::vector<int> Range(int nFirst, int nCount)
+{
+    std::vector<int> out(static_cast<size_t>(nCount));
+    std::iota(out.begin(), out.end(), nFirst);
+    return out;
+}
 
 }  // namespace
 
@@ -103,6 +128,9 @@
     }
     for (size_t i = 4; i < 14; ++i)
         EXPECT_EQ(1, f.HeldBySession(i)) << "cached packet " << i;
+    // Each arrival at the full cache moves out one packet, at once.
+    EXPECT_EQ(Range(10, 4), f.deliveredAt);
+    EXPECT_EQ(Range(4, 10), f.CachedArrivals());
 }
 
 TEST(VtVideoSession, OrdersTheCacheBySequenceNumberAndTimestamp)
@@ -125,12 +153,20 @@
         VideoFixture f;
         for (const Arrival& a : r.arrivals)
             f.Arrive(a.nSeq, a.nTs);
+        // Each row is shorter than the depth, so all of it still waits, already in the order in
+        // which it will leave.
+        EXPECT_TRUE(f.rec.deliveries.empty()) << r.szCase;
+        EXPECT_EQ(r.expected, f.CachedArrivals()) << r.szCase;
         // Followers with later timestamps always go to the back and push the rows' packets out.
         for (int i = 0; i < 10; ++i)
             f.Arrive(static_cast<uint16_t>(20000 + i), 1000000u + static_cast<uint32_t>(i));
         // A row of n packets plus ten followers makes n + 10 arrivals against a depth of 10, so
         // exactly the row's n packets have come out.
         EXPECT_EQ(r.expected, f.DeliveredArrivals()) << r.szCase;
+        // They came out one by one from the eleventh arrival on, and the followers are left.
+        const int nRow = static_cast<int>(r.arrivals.size());
+        EXPECT_EQ(Range(10, nRow), f.deliveredAt) << r.szCase;
+        EXPECT_EQ(Range(nRow, 10), f.CachedArrivals()) << r.szCase;
     }
 }
 
@@ -149,6 +185,10 @@
         f.Arrive(500, 500);
         ASSERT_EQ(1u, f.rec.deliveries.size()) << "depth " << r.nDepth;
         EXPECT_EQ(1, SequenceOf(f.rec.deliveries[0]));
+        // Number 500 is arrival nHeld; it pushes out arrival 0 and waits behind the others.
+        const int nHeld = static_cast<int>(r.nHeld);
+        EXPECT_EQ(Range(nHeld, 1), f.deliveredAt) << "depth " << r.nDepth;
+        EXPECT_EQ(Range(1, nHeld), f.CachedArrivals()) << "depth " << r.nDepth;
         EXPECT_EQ(r.nHeld, f.session.m_lstCache.size());
     }
 }
@@ -191,6 +231,34 @@
     // Eleven packets after the close push out just the first of them, arrival 5. Had the first
     // five stayed cached, there would be sixteen packets and six deliveries.
     EXPECT_EQ(std::vector<int>({5}), f.DeliveredArrivals());
+    // It leaves during the eleventh arrival after the close, and the other ten wait.
+    EXPECT_EQ(std::vector<int>({15}), f.deliveredAt);
+    EXPECT_EQ(Range(6, 10), f.CachedArrivals());
+}
+
+TEST(VtVideoSession, KeepsItsDepthWhileNeighboursArriveSwappedAcrossTheWrap)
+{
+    const int nArrivals = 16;
+    // Against the first cached packet only the sequence number counts. From a depth of 4 on, an
+    // older packet still stands before 65535 when the late number 0 arrives, so 0 never meets
+    // 65535 at the front.
+    for (int nDepth : {4, 5, 8}) {
+        VideoFixture f(nDepth);
+        // Position k of the stream has the number 65532 + k, so position 4 is number 0. The
+        // positions arrive as 1, 0, 3, 2, 5, 4 and so on.
+        std::vector<int> streamOrder;  // the arrival index of each position, which is k ^ 1 too
+        for (int i = 0; i < nArrivals; ++i) {
+            const int nPos = i ^ 1;
+            f.Arrive(static_cast<uint16_t>(65532 + nPos), 3000u * static_cast<uint32_t>(nPos + 1));
+            streamOrder.push_back(nPos);
+        }
+        // The last nDepth positions wait; everything before them has left in stream order, one
+        // packet per arrival since the cache was full.
+        const auto waiting = streamOrder.end() - nDepth;
+        EXPECT_EQ(std::vector<int>(streamOrder.begin(), waiting), f.DeliveredArrivals()) << "depth " << nDepth;
+        EXPECT_EQ(std::vector<int>(waiting, streamOrder.end()), f.CachedArrivals()) << "depth " << nDepth;
+        EXPECT_EQ(Range(nDepth, nArrivals - nDepth), f.deliveredAt) << "depth " << nDepth;
+    }
 }
 
 TEST(VtVideoSession, WithoutCallbackTakesNoReference)
